When the host shuts down, it sends a service process the termination signal. The process dies at once: its control handler hears nothing, its data may stay unsaved, and its last published status still claims that it runs. On the platform, a service that accepts the shutdown control (0x4) gets control 5 and can stop in order.

We want the same here, with the handler called on the dispatcher's thread. A repeated signal must not cut short such a service once it reports stop pending. Services that do not accept shutdown, and programs that handle the signal themselves, must behave as today.

The control loop in start_service_ctrl_dispatcher_a waits on three descriptors: the listener for controls from other processes, the wake pipe for a stopped report, and the login manager's events. None of them carries the host's request to end the process. That request comes as SIGTERM, and the dispatcher code has no handling for it, so unless the program has installed its own the default action applies and the process is gone immediately.

The service therefore loses its chance to stop in order. set_service_status is the place where a status is published, and a killed process never gets there with service_stopped. The last record still says whatever the service reported before. A client that queries the service then sees it as stopped with error_process_aborted, which is what service.h promises for a process that ended without reporting, although nothing went wrong in the service itself.

The platform has a control for this case: SERVICE_CONTROL_SHUTDOWN, value 5, sent to services whose accepted controls include the bit 0x4. service.h declares stop, power and session controls, but it has no name for these two values. I can define them locally in the unnamed namespace. A service can set the bit by its platform value today, because set_service_status stores controls_accepted as given.

The first decision is who gets the new behaviour. I could turn SIGTERM into a stop control for every service that accepts stop, but that would change what happens to services that never asked for shutdown, and anything that relies on SIGTERM ending them at once would break. The platform also sends shutdown only to services that accept it. So the bit 0x4 decides, and a service without it keeps the default action of the signal.

The second decision is when to take the signal. If the dispatcher installed a signal handler at its start, even a service without the bit would depend on the control loop being free before it could be terminated. Instead, I install it when a status report accepts shutdown and give it back when a report no longer does. set_service_status already holds the lock there, so the decision and the status stay consistent. The call goes before scm::write_status, so that a client that reads the new status and then sends the signal finds it already held.

A program may have its own SIGTERM handling. hold_termination looks at the current action first and takes the signal only if the action is SIG_DFL. When it gives the signal back, it resets the action only if its own function is still installed. A program that handles or ignores the signal therefore keeps that behaviour, even if it sets the shutdown bit.

The signal function itself must stay within what is safe in a signal context. It cannot lock the status mutex or call the service's handler, so it writes one byte into a pipe and preserves errno. The loop polls the reading end as a fourth descriptor and calls the handler from there, on the dispatcher's thread. signalfd is an alternative, but it needs SIGTERM blocked in every thread of the process, and the dispatcher does not control the threads that the program started earlier.

The pipe does not share wake_fd. The dispatcher closes that pipe when it ends, and a signal function still running on another thread could then write to a closed or reused descriptor. The termination pipe is opened once and stays open for the life of the process. Both ends are non-blocking, so a burst of signals cannot block the signal function, and the reader can drain everything. A later dispatcher run in the same process drains leftovers before it starts, so an old signal does not reach a new run.

Once the service is stopping, it usually reports service_stop_pending with no accepted controls. If that report gave the signal back, a second SIGTERM would kill the service in the middle of its cleanup. So a signal that is already held stays held during stop pending, and deliver_shutdown ignores further signals in that state. A signal repeated before that report gives the handler control 5 again, which a shutdown handler should tolerate. A stopped report always releases the signal, even if the report still carries the bit.

There is one race to settle. The signal may arrive while shutdown is accepted, and the service may withdraw the bit before the loop reads the byte. Dropping the signal would then leave a process running that was told to end. In that case deliver_shutdown sends SIGTERM to the process again, and since the action has been given back by then, it has its ordinary effect. If the service has already reported stopped, nothing more is needed.

The order in the loop matters too. If a stop control and the signal are ready in the same poll, handling the control first could let the service withdraw the shutdown bit before the signal is looked at. Delivering the shutdown first avoids that, and it also keeps a slow client on the control socket from delaying it. The login events keep their place before the controls, only with index 3 instead of 2.

A caught signal also has a side effect that a fatal one does not: it can interrupt system calls. The poll in the loop already continues after an error. In answer, however, the recv runs with a receive timeout, and on Linux such a call returns EINTR after a signal even with SA_RESTART. Today that would make answer return without a reply. I repeat the recv on EINTR, so a client whose request is on its way still gets its answer.

Take a running service with controls_accepted 0x5, that is, stop and shutdown. Under the present code SIGTERM ends the process, the handler is not called, and the last published state stays 4. With the change, hold_termination has installed the signal function at the running report, the loop reads the byte, and the handler gets control 5 with event type 0 and no data. It can then report state 3 and later state 1 with its own exit code. With controls_accepted 0x1, accepts is false, the action stays SIG_DFL, and SIGTERM ends the process as it does now.

A test should start a service that accepts 0x5, send SIGTERM to its process, and check that the handler saw control 5 and that the final status carries the service's own exit code. A second case should send another SIGTERM after the stop-pending report and expect the same orderly end. A third should check that a service accepting only 0x1 still ends at once and is reported with error_process_aborted. The callers I know of register a handler and report through set_service_status, whose signatures stay the same, so they need no change; whether any of them already sets 0x4 still has to be checked.

@@ -1,9 +1,11 @@
 // service_dispatch.cpp: the service side of the service control manager:
 // the dispatcher that a started service process runs, the control handler
 // it calls on the dispatcher's thread (also with the login manager's power
-// and session events), and the status reports.
+// and session events, and with the host's termination signal as the
+// shutdown control), and the status reports.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
     bool stopped = false;
     int wake_fd[2] = {-1, -1};  // a report of stopped wakes the control loop
     bool running = false;       // inside start_service_ctrl_dispatcher_a
+    bool termination_held = false;   // SIGTERM comes as the shutdown control; guarded by lock
 };
 
 namespace {
@@ -45,6 +48,71 @@
 {
     static service_status_object d;
     return d;
+}
+
+// The platform's shutdown control and the bit that accepts it.
+constexpr uint32_t service_control_shutdown = 5;
+constexpr uint32_t service_accept_shutdown = 0x4;
+
+// The host ends a process with SIGTERM when it shuts down. For a service
+// that accepts the shutdown control the signal only writes into this pipe,
+// whose reading end the control loop waits on. Opened once and never
+// closed, since the signal may come on any thread at any time.
+int termination_fd[2] = {-1, -1};
+
+void on_termination(int)
+{
+    const int saved = errno;
+    const char one = 1;
+    (void)!::write(termination_fd[1], &one, 1);
+    errno = saved;
+}
+
+// Empties the pipe; true when a signal had come.
+bool take_termination()
+{
+    char bytes[16];
+    bool any = false;
+    while (::read(termination_fd[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+bool open_termination_pipe()
+{
+    if (termination_fd[0] < 0)
+        return ::pipe2(termination_fd, O_CLOEXEC | O_NONBLOCK) == 0;
+    take_termination();   // what came too late for an earlier run of the dispatcher
+    return true;
+}
+
+// Takes SIGTERM while the service accepts the shutdown control and gives it
+// back after that; called with d.lock held, after each change of d.status.
+// A service that is stopping keeps it, so that a second signal does not cut
+// the stop short. A program that handles or ignores the signal itself is
+// left alone.
+void hold_termination(service_status_object& d)
+{
+    const uint32_t state = d.status.current_state;
+    const bool accepts = (d.status.controls_accepted & service_accept_shutdown) != 0;
+    const bool stopping = d.termination_held && state == service_stop_pending;
+    const bool wanted = !d.stopped && state != service_stopped && (accepts || stopping);
+    if (wanted == d.termination_held) return;
+    using action = void (*)(int);
+    const action from = wanted ? action(SIG_DFL) : action(on_termination);
+    const action to = wanted ? action(on_termination) : action(SIG_DFL);
+    struct sigaction now{};
+    if (::sigaction(SIGTERM, nullptr, &now) != 0) return;
+    if (now.sa_handler == from) {
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESTART;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(SIGTERM, &next, nullptr);
+    } else if (wanted) {
+        return;
+    }
+    d.termination_held = wanted;
 }
 
 bool equal_no_case(const char* a, const std::string& b)
@@ -57,7 +125,10 @@
     timeval tv{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     scm::control_request request;
-    if (::recv(fd, &request, sizeof request, MSG_WAITALL) != ssize_t(sizeof request))
+    ssize_t got;
+    // With a receive timeout a held SIGTERM interrupts the call in spite of SA_RESTART.
+    while ((got = ::recv(fd, &request, sizeof request, MSG_WAITALL)) < 0 && errno == EINTR) {}
+    if (got != ssize_t(sizeof request))
         return;
     scm::control_reply reply;
     if (d.handler) {
@@ -163,6 +234,27 @@
     ::close(fd);
 }
 
+// The termination signal as the shutdown control.
+void deliver_shutdown(service_status_object& d)
+{
+    if (!take_termination()) return;
+    handler_function_ex handler = nullptr;
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        // Already on its way out: nothing more to tell it.
+        if (d.stopped || d.status.current_state == service_stop_pending) return;
+        if (d.status.controls_accepted & service_accept_shutdown)
+            handler = d.handler;
+    }
+    if (handler) {
+        handler(service_control_shutdown, 0, nullptr, d.context);
+        return;
+    }
+    // The service stopped accepting the control after the signal had come;
+    // the signal, given back by now, has its ordinary effect.
+    ::kill(::getpid(), SIGTERM);
+}
+
 }  // namespace
 
 bool start_service_ctrl_dispatcher_a(const service_table_entry_a* table)
@@ -188,7 +280,7 @@
     d.name.clear();
     for (const char* p = env_name; *p; ++p)
         d.name += char16_t(static_cast<unsigned char>(*p));
-    if (::pipe2(d.wake_fd, O_CLOEXEC) != 0) {
+    if (!open_termination_pipe() || ::pipe2(d.wake_fd, O_CLOEXEC) != 0) {
         set_last_error(error_not_enough_memory);
         return false;
     }
@@ -228,10 +320,16 @@
                 break;
         }
         const int events = login_events_fd();
-        pollfd fds[3] = {{listener, POLLIN, 0}, {d.wake_fd[0], POLLIN, 0}, {events, POLLIN, 0}};
-        if (::poll(fds, events >= 0 ? 3 : 2, -1) < 0)
+        pollfd fds[4] = {{listener, POLLIN, 0},
+                         {d.wake_fd[0], POLLIN, 0},
+                         {termination_fd[0], POLLIN, 0},
+                         {events, POLLIN, 0}};
+        if (::poll(fds, events >= 0 ? 4 : 3, -1) < 0)
             continue;
-        if (events >= 0 && fds[2].revents)
+        // Before the controls: a stop among them may end the accepting of shutdown.
+        if (fds[2].revents & POLLIN)
+            deliver_shutdown(d);
+        if (events >= 0 && fds[3].revents)
             read_login_events(d);
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -287,6 +385,7 @@
             return false;
         }
         h->status = *status;
+        hold_termination(*h);   // before the status is published
         stopped = status->current_state == service_stopped;
         scm::status_record r;
         r.pid = int32_t(::getpid());
